Let a caller give up the start of the CAD program by cancelling the future from createInstanceAsync. Today cancelling that future stops nothing: the client goes on looking for the program, and the program stays behind hidden once it answers, although nobody is left to use it. This hurts most when the start has no time limit. After a cancellation the search should end, the program started for that call should be asked to end as it is on a timeout, and the future should finish without a result. Starts that are not cancelled behave as before.

createInstanceAsync hands back a future whose state belongs to the promise inside PendingStart. A QFuture can be cancelled by whoever holds it, but the present code never asks the promise about that. lookForStarted connects to the socket, tries to add a result, and otherwise arms another timer with kStartPollMs. The cancellation is recorded in the shared state and has no effect on this loop or on the started process.

The consequence depends on what the program does next. If it answers, addResult is dropped because the future is already cancelled, the promise finishes, and the connection goes away. The process itself keeps running, and a new instance stays hidden until told otherwise, so the user has a program in memory that they cannot see. If it never answers, the loop lasts until checkStarting finds that the process has ended or that the deadline has expired. With a start limit of 0, which means no limit, only the first of these can happen.

Take a limit of 30000 ms and a caller who cancels after 2 seconds, while the program needs 5 seconds to listen. Under the present lines the looks continue for about 3 more seconds, the program answers, and it remains running and hidden. Under the new lines the cancellation is delivered through the event loop at about 2 seconds, SIGTERM goes to the stored pid, and the future finishes with no Application in it. With a limit of 0 and a program that hangs before listening, the present loop has no end, while the new lines end it at the same 2 seconds.

The smallest solution would be to test isCanceled() at each look. That is enough while the socket refuses connections, since the next look is then at most about kStartPollMs away. It is not enough when the program accepts the connection but is slow to answer the handshake, because the attempt stays pending and no further look is made until it settles. I therefore put a QFutureWatcher next to the promise and act on its canceled signal, which does not depend on the progress of the connection attempt.

The watcher alone is not sufficient either, because its signal arrives as a posted event. The program may answer between the call to cancel() and the delivery of that event. The continuation would then finish the promise and leave the process running. So the continuation asks isCanceled() before it touches the connection result, and lookForStarted asks it before connecting, for the case where a retry timer is still armed when the caller cancels.

As a result, up to three paths can notice the same cancellation. They all go through giveUp, which returns at once when the future is already finished. The first path ends the program and finishes the promise, and any later one does nothing. The same check also protects a successful start: if a caller cancels a future that has already finished, giveUp does not touch the program that the caller received.

Ending the program should work as it does on a timeout, so the kill call moves from checkStarting into endProgram and both cases share it. endProgram asks processRunning first. checkStarting has just done so itself, which makes the second test redundant there but harmless. For a cancellation it matters, because the started process may have ended already, for example when another CAD program was running and answers in its place. Only the pid from this start receives the signal, so that other program is left alone. The error texts in checkStarting stay as they are.

Lifetime needs some care. The slot captures a reference to the PendingStart, which is safe because the watcher is a member of it and the connection disappears with the watcher. While a start is pending, the shared pointer is held either by the connection continuation or by the retry timer, so the start is not destroyed inside its own signal. The signal is connected before setFuture, so no event can be missed, and this happens only after the program has been started successfully. A start that fails at once needs no watcher.

A cancelled future holds neither a result nor a cad::Error, so the caller must not read result() from it. That is already true today, since addResult has no effect after a cancellation. The onAnswer helper reads result() without asking isCanceled(), so code that means to cancel should attach its own continuation instead. The existing callers pass the future straight to onAnswer or a similar wrapper and probably never cancel it, so they should notice no difference.

A test should start a stand-in program that never listens, set the start limit to 0, cancel the future, and check that the future finishes and that processRunning turns false for the process. A second test should cancel while the handshake is pending, which pins down the need for the watcher. A third should cancel after the Application has arrived and check that the program still runs.

@@ -5,7 +5,7 @@
  * the top. Answers that name a drawing become Document objects on the same Connection.
  * createInstanceAsync starts the registered program with the socket path in its environment, then
  * retries connecting every 50 ms from the event loop until the program answers, ends or runs out
- * of start time.
+ * of start time, or until the caller cancels the future, which also ends the started program.
  */
 #include "cad/cad.h"
 
@@ -16,6 +16,7 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QFutureWatcher>
 #include <QJsonObject>
 #include <QProcess>
 #include <QPromise>
@@ -101,7 +102,7 @@
     process.setProcessEnvironment(env);
     qint64 pid = 0;
     // Started detached so it outlives this QProcess; the pid is kept for processRunning() and for
-    // ending it on timeout.
+    // ending it on timeout or when the caller cancels the start.
     if (!process.startDetached(&pid))
         throw Error(QStringLiteral("Cannot create the object %1: %2 does not start.").arg(progId, entry.program));
     return pid;
@@ -113,6 +114,13 @@
     if (!entry)
         throw Error(QStringLiteral("Cannot create the object %1: that name is not registered.").arg(progId));
     return startProgram(progId, *entry);
+}
+
+// Asks a started program to end; does nothing when it has ended already.
+void endProgram(qint64 pid)
+{
+    if (processRunning(pid))
+        ::kill(pid_t(pid), SIGTERM);
 }
 
 // Throws when the started program can no longer answer: it has ended, or
@@ -124,7 +132,7 @@
     if (!processRunning(pid))
         throw Error(QStringLiteral("Cannot create the object %1: the program ended before it answered.").arg(progId));
     if (deadline.hasExpired()) {
-        ::kill(pid_t(pid), SIGTERM);
+        endProgram(pid);
         throw Error(QStringLiteral("Cannot create the object %1: the program did not answer within %2 seconds.")
                         .arg(progId)
                         .arg(startTimeout() / 1000.0));
@@ -142,19 +150,50 @@
 constexpr int kStartPollMs = 50;
 
 // A start followed through the event loop: each look at the socket is made
-// by a timer, its handshake answered by the socket's signal.
+// by a timer, its handshake answered by the socket's signal. It lasts until
+// the program answers, the start fails or the caller cancels the future.
 struct PendingStart {
     QString progId;
     qint64 pid = 0;
     QDeadlineTimer deadline;
     QPromise<Application> promise;
+    // Signals that the caller has cancelled the future of `promise`.
+    QFutureWatcher<Application> watcher;
 };
 
+// Gives up a start whose future the caller has cancelled, and ends the
+// program: it was started hidden for this caller, who no longer wants it.
+void giveUp(PendingStart &start)
+{
+    // The watcher and the polling may both notice the same cancellation, and a future may be
+    // cancelled after it has finished: the program is then in use.
+    if (start.promise.future().isFinished())
+        return;
+    endProgram(start.pid);
+    start.promise.finish();
+}
+
+// Has a cancellation act through the event loop, even while a connection
+// attempt is still waiting for its handshake.
+void watchForCancel(PendingStart &start)
+{
+    // The watcher is a member of the start, so the slot cannot outlive the reference.
+    QObject::connect(&start.watcher, &QFutureWatcherBase::canceled, &start.watcher, [&start] { giveUp(start); });
+    start.watcher.setFuture(start.promise.future());
+}
+
 void lookForStarted(const std::shared_ptr<PendingStart> &start)
 {
+    // A retry may have been waiting for its timer when the caller cancelled.
+    if (start->promise.isCanceled())
+        return giveUp(*start);
     // Each attempt connects afresh; result() rethrows a failed connection, which is why it sits
     // inside the try.
     Connection::connect(socketPath()).then([start](QFuture<std::shared_ptr<Connection>> done) {
+        // Tested before the result is used: the program may answer before the watcher's signal
+        // arrives, and would then stay behind hidden.
+        if (start->promise.isCanceled())
+            return giveUp(*start);
         try {
             start->promise.addResult(Application(done.result()));
             // Returning here ends the polling; the promise holds the Application.
@@ -172,7 +211,7 @@
             return start->promise.finish();
         }
         // Each retry holds the shared start, so the promise lives until a result or an exception
-        // is set.
+        // is set, or until giveUp() finishes it.
         QTimer::singleShot(kStartPollMs, [start] { lookForStarted(start); });
     });
 }
@@ -376,6 +415,8 @@
         start->promise.finish();
         return future;
     }
+    // From here on, cancelling the future gives the start up and ends the program.
+    watchForCancel(*start);
     // The first look is made at once; later ones wait kStartPollMs.
     lookForStarted(start);
     return future;
